The back press tests leave two situations unchecked. No row of the press-order table lets screen B take the press, so a handler that ignored the answer of the screen asked last would still pass. That table also runs with A and the popup B both showing, so it does not check that a hidden screen stays out of a press. Please cover both: a press that only B takes, and a press while B is still hidden, checking who is asked, which button is chosen and whether a button press is tried. Existing checks should stay as strict as they are.

The press-order table has switches for the static listener and for screen A, but none for screen B. The loop clears both `asked` records and then sets `a->handles` from the row, so `b->handles` never changes there. In every row B only observes what earlier handlers left in the flag. A handler that read the flag before asking the last screen, and pressed the button on that older value, would therefore satisfy all three rows.

The second gap comes from `ShowBoth`. It shows A, waits, and then opens B as a popup, so a test that uses it begins with both screens showing. The handler still gathers the back buttons of both screens whether or not they are showing. That makes a hidden screen the interesting case: its button is known to the handler, but the player cannot see it.

For the first gap I add a `bHandles` field beside `aHandles` and one more row, instead of writing a separate test. The loop already has the static listener, the log capture and the comparisons that this row needs. In the new row A is asked and finds false, B is asked and finds false, and B then sets the flag, so no press may be tried. Under the present lines a row with those inputs cannot be written: with both existing switches false, B leaves the flag false and the expected result is a tried press. The three existing rows get false for the new field and keep their expectations.

For the second gap I split `ShowBoth` into `ShowA` and `ShowPopupB`, and let `ShowBoth` call them in that order. The calls and the waits stay in the same sequence, so tests that use `ShowBoth` begin in the same state as before. Copying the show-and-wait code into the new test would also work, but the rule that A must be fully shown before the popup opens would then live in two places.

The hidden-screen case does not fit the press-order table, because the table shows both screens once before its loop. It gets its own test, which runs two passes with the same buttons and the same handler. B is set to take the press, and its button is gathered after A's. If the handler wrongly counted the hidden B, the first pass would fail either in the choice of button, in B's record or in the missing press attempt.

In the first pass only A is showing. The chosen button should be `First`, `a->asked` should be `{false}`, `b->asked` should be empty, and a press should be tried. The popup then opens. In the second pass the chosen button should be `Second`, both records should be `{false}`, and no press should be tried because B handles it. The second pass matters because it shows that B's button was gathered and usable all along. Without it, the first pass could succeed merely because the handler had never found that button.

These expectations rest on the handler's declared contract: it asks the active screens, and `ChooseBackButton` returns the last eligible visible button. The facade defines the active screens as each flow's current screen and its layers, and a screen that has never been shown is in no flow. I do not count the multiple-buttons warning in the new test, since its purpose is who takes part in a press. `b->asked` needs no clearing between the passes, because it must still be empty after the first one, while `a->asked` is cleared at the start of each pass.

Both tests recognise an attempted press by the same log line, so I move that text into a fixture constant, `kPressTried`. The text itself is unchanged, and the press-order test still compares its presence with `pressAttempted` and prints the captured log on failure. With one copy, the two tests cannot drift apart in what they search for. This matters most for the rows that expect no press, because a mistyped text there would let the check succeed for the wrong reason.

@@ -67,12 +67,26 @@
         return handler;
     }
 
+    // The error line that a tried button press leaves in the log.
+    static constexpr const char* kPressTried =
+        "[SimulateButtonPress] Cannot simulate button press without OverridableInput";
+
     void ShowBoth()
     {
-        _facade->ShowScreen(a);
         // Screen A has to be fully shown before the popup goes over it, so that both are showing
         // when the tests begin.
+        ShowA();
+        ShowPopupB();
+    }
+
+    void ShowA()
+    {
+        _facade->ShowScreen(a);
         FrameUntil([&] { return a->_pIsShowing(); });
+    }
+
+    void ShowPopupB()
+    {
         _facade->ShowPopupOverlay(b);
         FrameUntil([&] { return b->_pIsShowing(); });
     }
@@ -89,15 +103,18 @@
         const char* what;
         bool staticHandles;
         bool aHandles;
+        bool bHandles;
         bool pressAttempted;
         std::vector<bool> askedA, askedB;
     };
     // A press is attempted only if the flag is still false after everyone was asked. In the third
-    // row A finds false and sets it, so B finds true and no button is pressed.
+    // row A finds false and sets it, so B finds true and no button is pressed. In the fourth row
+    // both find false, and the answer of B, which is asked last, must still count.
     const Case cases[] = {
-        {"nobody handles it: the button is pressed", false, false, true, {false}, {false}},
-        {"the static handler takes it: screens are still asked", true, false, false, {true}, {true}},
-        {"a screen takes it: the later screen is still asked", false, true, false, {false}, {true}},
+        {"nobody handles it: the button is pressed", false, false, false, true, {false}, {false}},
+        {"the static handler takes it: screens are still asked", true, false, false, false, {true}, {true}},
+        {"a screen takes it: the later screen is still asked", false, true, false, false, {false}, {true}},
+        {"the later screen takes it: no button is pressed", false, false, true, false, {false}, {false}},
     };
     MakeButton(a, "Back", {270.0f, 480.0f});
     MakeHandler();
@@ -108,6 +125,7 @@
         a->asked.clear();
         b->asked.clear();
         a->handles = c.aHandles;
+        b->handles = c.bHandles;
         // The event is static and outlives the handler object, so the listener is removed by its
         // id after each press. Left in place, it would also answer in the next case.
         const Orvel::EventId id = BackButtonHandler::_pOnDeviceBackButtonPressed().Add(
@@ -119,9 +137,33 @@
         EXPECT_EQ(b->asked, c.askedB);
         // This line is logged only when a press is tried, so finding it proves that the handler
         // fell through to the button.
-        EXPECT_EQ(log.Contains("[SimulateButtonPress] Cannot simulate button press without OverridableInput"),
-                  c.pressAttempted)
-            << log.Dump();
+        EXPECT_EQ(log.Contains(kPressTried), c.pressAttempted) << log.Dump();
+    }
+}
+
+TEST_F(BackButtonHandlerTest, AHiddenScreenTakesNoPartUntilItIsShown)
+{
+    // B would take the press and its button is the later one, so counting B while it is hidden
+    // would change every result of the first pass.
+    b->handles = true;
+    ShowA();
+    MakeButton(a, "First", {270.0f, 480.0f});
+    MakeButton(b, "Second", {270.0f, 300.0f});
+    MakeHandler();
+    for (const bool popupShown : {false, true})
+    {
+        SCOPED_TRACE(popupShown ? "A and the popup B are showing" : "only A is showing");
+        if (popupShown)
+            ShowPopupB();
+        a->asked.clear();
+        KfTest::LogCapture log;
+        Orvel::Button* chosen = handler->ChooseBackButton();
+        EXPECT_EQ(chosen ? chosen->gameObject().Name() : std::string("none"),
+                  popupShown ? "Second" : "First");
+        handler->HandleBackButton();
+        EXPECT_EQ(a->asked, std::vector<bool>{false});
+        EXPECT_EQ(b->asked, popupShown ? std::vector<bool>{false} : std::vector<bool>{});
+        EXPECT_EQ(log.Contains(kPressTried), !popupShown) << log.Dump();
     }
 }
 
